The start-up tests for the key configuration try damaged values that lie far outside what the game accepts, so a limit that slipped by one would go unnoticed. Please cover the accepted and refused values right at the limits of the entry count, joystick count, use flag, joystick number and key code. Also cover a missing configuration file and one that ends early, since players can have either.

The existing table damages one field at a time, but with values nowhere near a limit: a joystick count of -2, a use flag of 77, a device of 99, a key code of 0x1234. These show that a check exists, not where it lies. The input header states the rule exactly: a use flag of 0 or 1, 4 to 12 entries, at most `kMaxJoysticks` joysticks, and each entry either on the keyboard with a virtual key below 256 or on one of the counted joysticks. A start that refused a legitimate file at one of those limits would silently discard a player's keys.

The key code shows the gap. If the check wrongly accepted 256, the present case with 0x1234 would still be refused and the test would still pass. With the new pair, 255 must be kept as it stands and 256 must give the default keys, so an error of one in either direction fails. The joystick count works the same way: `kMaxJoysticks` is accepted and `kMaxJoysticks + 1` is refused. I use the constant there because the header defines the limit by it, while the entry limits are plain numbers in its text, so 3, 4 and 13 appear as such. A use flag of 0 is a sound value that selects the fixed mapping, so it belongs with the accepted cases, and 2 is the first refused value above it.

For the joystick number I set the device of entry 5 to `nJoystickCount` itself. Joysticks count from 0, so that is the first number past the last one. The default configuration has one joystick, and the table's base record probably keeps that count, which makes the device 1. All of these belong in the existing table, because its loop already receives a `damaged` flag for each case and a separate test would only repeat that work.

The missing and short files do not fit the table, whose cases change a complete record, so each gets a test of its own. For the missing file I first put a different key and a use flag of 1 into `g_KeyConfig`; otherwise a start that left the record untouched could pass merely because it already held the defaults. The test also asserts that the file is absent before the start. I compare only the resulting record and make no claim about the log, because the header does not say whether a missing file is reported.

The header says that a shorter file leaves the rest of the record as it was, and that the file is read over the default keys. I therefore write only the first five entries, 40 of the record's 108 bytes, with 'Q' in entry 4. The expected result is the default record with that one key changed: entry 4 comes from the file, while the later entries, both counts and the use flag come from the defaults. Comparing the whole record also catches a start that throws the short file away, since entry 4 would then hold its default key instead of 'Q'.

@@ -267,6 +267,30 @@
   EXPECT_TRUE(GamePathIsFile("user_data\\Option.dat"));
 }
 
+// Without a key configuration the start takes the default keys, whatever the record held before.
+TEST_F(AppInitTest, AMissingKeyConfigurationGivesTheDefaultKeys) {
+  KEYCONFIG defaults;
+  DefaultKeyConfig(&defaults);
+  g_KeyConfig = defaults;
+  g_KeyConfig.bUse = 1;
+  g_KeyConfig.Entry[4].wCode = 'Q';
+  ASSERT_FALSE(GamePathExists("user_data\\KeyConfig.dat"));
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(std::memcmp(&g_KeyConfig, &defaults, sizeof defaults), 0);
+}
+
+// A file that ends early gives the entries it holds; the rest of the record keeps the defaults.
+TEST_F(AppInitTest, AShortKeyConfigurationIsReadOverTheDefaultKeys) {
+  KEYCONFIG expect;
+  DefaultKeyConfig(&expect);
+  expect.Entry[4].wCode = 'Q';
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&expect);
+  const size_t stored = 5 * sizeof(KEYCONFIGENTRY);
+  ASSERT_TRUE(WriteFileBytes("user_data/KeyConfig.dat", std::vector<uint8_t>(bytes, bytes + stored)));
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(std::memcmp(&g_KeyConfig, &expect, sizeof expect), 0);
+}
+
 // A key configuration the game can poll with is used as it stands; a damaged one gives the default keys
 // and a line in the report.
 TEST_F(AppInitTest, ADamagedKeyConfigurationFallsBackToTheDefaultKeys) {
@@ -288,6 +312,17 @@
       {"use flag", [](KEYCONFIG& c) { c.bUse = 77; }, true},
       {"device", [](KEYCONFIG& c) { c.Entry[2].nDevice = 99; }, true},
       {"key code", [](KEYCONFIG& c) { c.Entry[0].wCode = 0x1234; }, true},
+      // Each limit from both sides.
+      {"fewest entries", [](KEYCONFIG& c) { c.nEntryCount = 4; }, false},
+      {"one entry too few", [](KEYCONFIG& c) { c.nEntryCount = 3; }, true},
+      {"one entry too many", [](KEYCONFIG& c) { c.nEntryCount = 13; }, true},
+      {"most joysticks", [](KEYCONFIG& c) { c.nJoystickCount = kMaxJoysticks; }, false},
+      {"one joystick too many", [](KEYCONFIG& c) { c.nJoystickCount = kMaxJoysticks + 1; }, true},
+      {"use flag off", [](KEYCONFIG& c) { c.bUse = 0; }, false},
+      {"use flag 2", [](KEYCONFIG& c) { c.bUse = 2; }, true},
+      {"joystick past the last", [](KEYCONFIG& c) { c.Entry[5].nDevice = c.nJoystickCount; }, true},
+      {"last key code", [](KEYCONFIG& c) { c.Entry[0].wCode = 255; }, false},
+      {"key code past the last", [](KEYCONFIG& c) { c.Entry[0].wCode = 256; }, true},
   };
   for (const Case& c : cases) {
     KEYCONFIG file = own;
